When one of the map compiler tests fails, its message is often too thin to act on. A mapc run that times out shows only status -1, a bad spawn area is named by its index alone, and a mistake case that reports the wrong line does not show the source text. Worst, if the reader refuses the map in the blank-line test, the reader's output is lost and the failure message itself disappears from the console. These failures should explain themselves on first sight, without a debugger. What the tests check must stay the same, and passing runs should print nothing new.

The most serious weakness is in the blank-line test. It starts googletest's stdout capture, asserts that `loadMap` succeeds, and only then calls `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the capture is never ended. The process's standard output then still points at the capture file, and googletest prints its failure text to standard output, so the explanation of the failure goes into that file and not to the console. Whatever `loadMap` printed goes the same way.

The cause is the order of the three steps, not the wish to keep the log quiet. The load result has to be stored first, the capture ended next, and the assertion made last. I want that sequence in one helper, `LoadsQuietly`, so that no assertion can stand between the start and the end of the capture. It returns a `testing::AssertionResult`, which lets the test keep a plain `ASSERT_TRUE` while the failure carries the file path and the captured text. On success the text is dropped, as it is today.

The obvious alternative is to remove the capture and let the reader write to the log. That would be simpler, but the test loads one map for each kind of blank line, and the present comment says that this output is deliberately kept out of the log. The sample test is different: it calls `loadMap` without any capture, so the reader's output already reaches the console there, and I leave that call alone.

The second weakness concerns runs of mapc itself. The checks on `exitStatus` print at most `r.err`. `ProcessResult` uses -1 both for a process that was killed and for one that was not started, and it has a separate `timedOut` flag and an `out` string that no message uses. If mapc hangs before it writes anything, the sample test today reports that `r.exitStatus` is -1 where 0 is expected, followed by an empty string. With `DescribeRun` the same failure reads "mapc exit status -1 (timed out)", followed by the stderr and stdout sections, both empty. A process that could not be started shows -1 without the timeout remark, so the two cases can be told apart.

In the mistakes test, the check on the exit status has no message at all. I give it `DescribeRun(r)` too, because a wrong status with the right error text, for instance from a crash after the message is written, fails only that check. The search for the expected message needs more than the run. `EXPECT_NE` on `find` prints only that the position equals `npos`, and although the case's name is in the trace, the wanted text has to be looked up in the table. The new message states the expected text next to what mapc wrote.

Several of those messages are about line numbers, and the sources are built from string pieces, so counting their lines by hand is tedious. `NumberedLines` therefore prints the source of the failing case with a number in front of every line. A source "tile # 3\ntile # 4\n" comes out as "1: tile # 3" and "2: tile # 4". The number is written only when a line's first character arrives, so a trailing newline does not produce an empty extra line, while a blank line in the middle still gets its number, which matters because blank lines count as grid rows. I number by newline characters alone, which probably matches how mapc counts these sources.

I attach the numbered source only to the message search. A case that is wrongly accepted will normally fail that search as well, so the source appears once and not twice.

The spawn area loop has the same problem on a smaller scale. Both of its checks append only `i`. Take area 7 with `left` 2, `widthMinusOne` 3, `top` 4 and `heightMinusOne` 2. It spans column 3 and its last row is 6, so the second check fails, and today the reader sees the condition and the number 7. `DescribeArea` turns that into "spawn area 7, columns 2..5, rows 4..6", and the check adds that the area covers column 3 and reaches row 5 or lower. Since the stored sizes are one less than the real ones, the sum of start and size is already the last cell, so both ends of each range are inclusive.

The conditions and expected values all remain as they are; only the text after them changes. The streamed messages in these checks are evaluated only on failure, so passing runs pay nothing for the descriptions. The helpers need only `std::string`, googletest and the types the tests already use, so no further include is required.

No new test case is needed, because the changes affect only what failures say. The way to confirm them is to break an expectation locally, for example by asking for a wrong line number in one mistake case, and to pass `LoadsQuietly` a path that does not exist. The second experiment should show the refusal on the console, followed by whatever `loadMap` printed to standard output. Anything it writes to standard error is not captured and appears in the log directly, as it does now.

@@ -69,6 +69,49 @@
            "path 320 160 320 320 1.5\n";
 }
 
+// Describes a finished mapc run for the message of a failed check. A run that was killed or did
+// not start has exit status -1 and may have written no error text.
+std::string DescribeRun(const testsupport::ProcessResult &r)
+{
+    return "mapc exit status " + std::to_string(r.exitStatus) + (r.timedOut ? " (timed out)" : "") +
+           "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+// Returns text with its lines numbered from 1, to set beside the line numbers mapc reports.
+std::string NumberedLines(const std::string &text)
+{
+    std::string s;
+    int line = 0;
+    bool lineStart = true;
+    for (char ch : text) {
+        if (lineStart)
+            s += std::to_string(++line) + ": ";
+        s += ch;
+        lineStart = ch == '\n';
+    }
+    return s;
+}
+
+// Names the cells a spawn area covers, first and last included.
+std::string DescribeArea(int i, const SpawnArea &a)
+{
+    return "spawn area " + std::to_string(i) + ", columns " + std::to_string(a.left) + ".." +
+           std::to_string(a.left + a.widthMinusOne) + ", rows " + std::to_string(a.top) + ".." +
+           std::to_string(a.top + a.heightMinusOne);
+}
+
+// Loads a map with loadMap's console output kept out of the test log, unless the load fails. The
+// capture ends before the caller asserts: a failure raised during it would be swallowed as well.
+testing::AssertionResult LoadsQuietly(CMap &m, const std::string &file)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = m.loadMap(file, read_full);
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loadMap refused " << file << "; its output:\n" << console;
+}
+
 class MapcTest : public ::testing::Test
 {
   protected:
@@ -103,7 +146,7 @@
 {
     std::string out = dir + "/sample.map";
     testsupport::ProcessResult r = compile(SampleText(), out);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
 
     std::unique_ptr<CMap> m(new CMap);
     ASSERT_TRUE(m->loadMap(out, read_full));
@@ -146,9 +189,11 @@
     EXPECT_GT(m->spawnAreaCount[spawnarea_player], 0);
     for (int i = 0; i < m->spawnAreaCount[spawnarea_player]; i++) {
         const SpawnArea &a = m->spawnAreas[spawnarea_player][i];
-        EXPECT_FALSE(a.top <= 10 && a.top + a.heightMinusOne >= 10) << i;
+        EXPECT_FALSE(a.top <= 10 && a.top + a.heightMinusOne >= 10)
+            << DescribeArea(i, a) << ": covers the no-spawn row 10";
         // Any area that spans column 3 and reaches down to row 5 or lower fails this check.
-        EXPECT_FALSE(a.left <= 3 && a.left + a.widthMinusOne >= 3 && a.top + a.heightMinusOne >= 5) << i;
+        EXPECT_FALSE(a.left <= 3 && a.left + a.widthMinusOne >= 3 && a.top + a.heightMinusOne >= 5)
+            << DescribeArea(i, a) << ": covers column 3 and reaches row 5 or lower";
     }
     EXPECT_GT(m->spawnAreaTotalSize[spawnarea_object], m->spawnAreaTotalSize[spawnarea_player]);
     ASSERT_EQ(m->drawAreaCount, 1);
@@ -181,12 +226,9 @@
         const std::string out = dir + "/blank.map";
         testsupport::ProcessResult r =
             compile(std::string(blank) + "\n" + floor + blank + "\nambient ghosts\n" + blank + "\n", out);
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
         std::unique_ptr<CMap> m(new CMap);
-        // loadMap's console output is captured and discarded so it stays out of the test log.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(m->loadMap(out, read_full));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(LoadsQuietly(*m, out));
         m->clearPlatforms();
         EXPECT_EQ(m->ambientEffect, ambient_ghosts);
         // Tile 33 in row 14 shows that the floor still sits on the 15th grid line, so no blank
@@ -232,8 +274,10 @@
         std::string out = dir + "/bad.map";
         testsupport::ProcessResult r = compile(c.text, out);
         // Each case must fail with exit status 1 and an error text containing its message.
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitStatus, 1) << DescribeRun(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n"
+            << DescribeRun(r) << "\nsource:\n" << NumberedLines(c.text);
         // A refused source leaves no map behind for the game to pick up.
         EXPECT_EQ(access(out.c_str(), F_OK), -1);
     }
